The heading of the installation group in the options window contains the program's folder, and a long folder path makes it wider than its frame, so the end is cut off. The heading should fit the frame in that case: shorten the path so that its beginning and end stay readable, and give the full path on hover. A heading that already fits should stay as it is.

layOut fills the "%s" of the kFrameInstallation text with programDir.string() and hands the result to addFrame as the caption. Nothing there compares the length of that caption with the frame, whose width is fixed at kWidth - 20. The path is the one part of this heading whose length neither the code nor a translator controls. A program folder nested several levels deep therefore makes a title that runs past the frame, and what gets lost is the tail. That is the worst part to lose, because the last folder is what tells two installations apart.

The window has a fixed client width, and widening it for one heading would stretch the check boxes and move the buttons too, so the text has to give way. I want to shorten only the path and not the whole heading, because the words around it are translated and should stay complete. Cutting the middle of the path keeps both the drive or root and the last folder. QFontMetrics already does this through elidedText with Qt::ElideMiddle, and it measures real glyph widths, so it is better than a limit on the number of characters. I measure with the frame's own metrics, which means addFrame has to run first. Its result is a QGroupBox pointer, so the title and the tooltip can be set on it afterwards, and the full QGroupBox header is needed for that.

Take a room of 396 pixels and, for simplicity, 6 pixels per character. The English text without its path, "This installation ()", has 20 characters and takes 120 pixels. With C:\Games\Jigsaw, 15 characters, the heading takes 210 pixels. It fits, and the title is the same as under the present code. With a path of 90 characters the heading needs 660 pixels, and today it is passed on at that length. With the new code the path gets the remaining 276 pixels, about 46 characters including the ellipsis, and the tooltip holds all 90.

The shortened path goes back through fromQString so that fillText can insert it. The ellipsis character exists in Windows-1252, so it survives that conversion. If a translation lacks the "%s", the title stays the bare text, and the tooltip still supplies the path when that text is too wide. I set the tooltip only when something was shortened, since otherwise it would repeat the heading. The inset of 12 pixels at each end is my estimate of what a style reserves beside a group title, so it should be checked against the styles in use.

A test should pin down that a short folder gives exactly the filled text and no tooltip. It should also check that a very long folder gives a title that is no wider than the room, that starts and ends with the translated words, and that comes with the complete path as its tooltip. It should compare widths through the frame's font metrics and not against fixed strings, because fonts differ between machines. Whether the frame receives hover events depends on how addFrame sets it up, which is probably the toolkit's default but still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -77,6 +79,25 @@
     return code;
 }
 
+// Pixels kept free at each end of a frame's title, where the style draws the frame's corners.
+constexpr int kTitleInset = 12;
+
+// Shortens the path in a frame's title when the whole title is wider than the frame. Only the
+// path gives way, in its middle, so the translated words, the root and the last folder stay
+// readable; the tooltip then has the full path. A title that fits is left alone.
+void fitPathInTitle(QGroupBox* frame, const std::string& pattern, const std::string& path)
+{
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int room = kWidth - 20 - 2 * kTitleInset;
+    if (metrics.horizontalAdvance(fw::toQString(fillText(pattern, path))) <= room)
+        return;
+    // What the words around the path take is not available to the path.
+    const int words = metrics.horizontalAdvance(fw::toQString(fillText(pattern, std::string())));
+    const QString shortened = metrics.elidedText(fw::toQString(path), Qt::ElideMiddle, room - words);
+    frame->setTitle(fw::toQString(fillText(pattern, fw::fromQString(shortened))));
+    frame->setToolTip(fw::toQString(path));
+}
+
 QIcon flagIcon(const fw::Bitmap& flag)
 {
     // A null flag gives an empty icon, so that list row shows text only.
@@ -127,11 +148,14 @@
         box->setToolTip(fw::toQString(plainCaption(caption) + forNewGames));
     }
     y += 22;
-    const std::string installation = fillText(fw::UiText::lookupOr(1, kFrameInstallation, "This installation (%s)"),
-                                              programDir.string());
+    const std::string pattern = fw::UiText::lookupOr(1, kFrameInstallation, "This installation (%s)");
+    const std::string path = programDir.string();
     // Sized for the six remaining checks, with room for the heading and the 10-pixel gap before
     // index 8.
-    addFrame(kFrameInstallation, QRect(10, y, kWidth - 20, 6 * kRow + 44), installation);
+    QGroupBox* installation = addFrame(kFrameInstallation, QRect(10, y, kWidth - 20, 6 * kRow + 44),
+                                       fillText(pattern, path));
+    // Measured with the frame's own font, hence after the frame exists.
+    fitPathInTitle(installation, pattern, path);
     y += 24;
     for (; i < std::size(kChecks); ++i, y += kRow) {
         // Index 8 is the first behaviour entry.
